When XDG_CONFIG_HOME gives no absolute path and HOME is unset or empty, as can happen under a service manager, ConfigDirectory returns "/.config". An ordinary user usually cannot write there, so settings cannot be kept. In that case we want the .config folder inside the home folder the system has on record for the user, and "/.config" only when it has none.

ConfigDirectory returns XDG_CONFIG_HOME when it starts with a slash. Otherwise it takes HOME, puts an empty string in its place when the variable is missing, and appends "/.config". Without HOME the result is therefore "/.config", a folder at the root of the file system that an ordinary user can neither create nor write. The header describes the result as ~/.config, and a shell does not need HOME to know a user's home folder, because the password database records it. DatasetList.cpp appends "/tabulon/tabulon.lis" to this result, so its list of datasets ends up under the wrong folder too.

I want to ask the password database only when HOME gives nothing. HOME has to stay first, because people set it on purpose to redirect a program, and a normal session then does no lookup at all. An empty HOME gives the same "/.config" today as a missing one, so I treat both alike. Returning an empty string instead would not help, since the caller appends its own path and would get "/tabulon/tabulon.lis".

For the lookup I prefer getpwuid_r to getpwuid, because it fills a buffer of ours rather than static storage that another thread could overwrite. The price is that the caller must supply enough room: the function returns ERANGE when the entry does not fit. I start with 1024 bytes and double the buffer on ERANGE until it reaches 1 MiB, so a faulty database cannot make it grow forever. EINTR simply repeats the call. Any other error, or a user without an entry, which is common in containers that run under an arbitrary user ID, yields an empty string, and the result is "/.config" as now. The lookup uses the real user ID, which is the person who started the program.

Take a user whose recorded home folder is /srv/tabulon, with XDG_CONFIG_HOME unset. With HOME unset or empty, the present code returns "/.config", and the new code returns "/srv/tabulon/.config". With HOME set to /tmp/home, both return "/tmp/home/.config". If the recorded folder is "/", as for some system accounts, the new result is "//.config", the same string that HOME=/ produces today; Linux resolves it to "/.config", so I leave it alone.

The comment about HOME being unset becomes false and has to change with the code. A test should clear XDG_CONFIG_HOME and compare the result for a missing and an empty HOME with the pw_dir of the current user, falling back to "/.config" if there is no entry. It should also confirm that a non-empty HOME and an absolute XDG_CONFIG_HOME still win. It still has to be checked that no existing test expects "/.config" with HOME unset. A list that was saved under "/.config" by a process without HOME, probably one running as root, will no longer be found there unless that is also the recorded location.

@@ -1,6 +1,7 @@
 // The operating system on Linux and other POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,12 +153,40 @@
   return ::localtime_r(&t, local) != nullptr;
 }
 
+namespace {
+
+// The home folder that the password database records for the real user; empty when there is no
+// entry or the lookup fails.
+std::string RecordedHomeDirectory() {
+  // getpwuid_r answers ERANGE when the entry does not fit, so the buffer doubles until it does;
+  // the limit of 1 MiB keeps a faulty database from growing it forever.
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: err is 0 and found stays null.
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+}
+
+}  // namespace
+
 std::string ConfigDirectory() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // Only an absolute XDG_CONFIG_HOME is used; with HOME unset too the result is "/.config".
+  // Only an absolute XDG_CONFIG_HOME is used.
   if (xdg != nullptr && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.config";
+  // An empty HOME counts as unset; with no recorded home folder either the result is "/.config".
+  const bool homeSet = home != nullptr && *home != '\0';
+  return (homeSet ? std::string(home) : RecordedHomeDirectory()) + "/.config";
 }
 
 std::string MessagesLocaleName() {
